The stroke benchmarks time the brush alone, at the single size 100. The window benchmark uses 12 and 400, so its figures have no engine-side stroke to compare with. The clone tool, which reads the picture as well as painting it, is not measured, nor is taking a stroke back.

Time a whole stroke of the brush and of the clone tool at 12, 100 and 400, with the plain tile copy at those same sizes as the baseline, and time undo plus redo of a brush stroke. It is fine that the size now appears in the names of the existing stroke and copy benchmarks.

Today `TBrushStroke::Paint` takes its tip size from the constant `StrokeSize`, which is 100, and always calls `StampColour`. `BM_BrushStroke` and `BM_CopyTouchedTiles` both build that one stroke, so together they describe a single point: a colour brush of size 100 against a copy of the tiles it touched. The header comment says that `BM_BrushMouseSegment` runs at the default size and at 400. Neither of those sizes has a matching stroke without the window around it.

That gap matters because the cost of a stroke does not follow one rule across sizes. A footprint of 12 covers 144 pixels, one of 100 covers 10,000 and one of 400 covers 160,000. `StampAlong` stamps at every (size / 10 + 1)-th point, which is every 2nd point at size 12, every 11th at 100 and every 41st at 400. Small tips therefore probably spend their time on per-stamp and per-segment overhead, and large ones on blending, so a figure at 100 predicts neither end well.

The clone tool is the other missing half. `StampClone` has the same stroke around it as `StampColour`, but it must paint from the image's own pixels as they were before the stamp. That is extra work the brush never does, and a regression there would leave the present figures untouched. The two tools should differ in the stamp alone, so that the difference between their timings is the difference between the stamps.

So I keep one body for the stroke and let the stamp vary. `Paint` becomes a template that takes the undo step and a callable receiving the footprint and the position, while `PaintBrush` and `PaintClone` each supply their stamp. Saving through `step.SaveArea`, counting the stamps and the final `step.RestoreMasked` stay in the shared body. Copying the loop for the clone tool would be shorter to write, but the two loops could drift apart and the comparison would then mean less.

The struct is no longer about the brush only, so I call it `TToolStroke` and give it an explicit constructor that takes the size. The path, the mask, the area and the colour keep their initialisers. `SharedFootprint` is still looked up inside `Paint`, so that lookup stays inside the timed part of the stroke as it is now.

The timing loop also exists once. `RunStroke` reads the size from the first benchmark argument, resets the work image untimed, makes a `TUndoDrawItem` and calls the given member function. A pointer to member costs one indirect call per whole stroke, which disappears beside hundreds of stamps. The stamp itself stays a template parameter, so no indirection is put in front of the individual stamps, where it could show at size 12.

The clone source needs a sensible place. With `CloneShift` at (-300, 200), a painted pixel at (900, 2000) reads from (600, 2200). The stroke runs well inside the 6000 x 4000 picture, so even a tip of 400 keeps its source within it. This matters because `StampClone` leaves pixels alone when their source lies outside the image, and a stroke that skipped pixels would look cheaper than it is.

The same shift gives two different situations across the sizes. At 12 and 100 the source square lies clear of the square being painted, since 300 exceeds both sizes. At 400 the two squares overlap, because both 300 and 200 are below 400. The overlap is the harder case for an operation that must read the pixels as they were before the stamp, so it is worth having among the measurements. The pressure of 0.5 corresponds to the brush colour's alpha of about one half.

The baseline has to follow the size too. A tip of 400 spans at least four columns of the 100-pixel undo tiles, while one of 12 spans at most two, so the touched area grows with the size. Reading a stroke of 400 against tiles collected at 100 would mislead. `BM_CopyTouchedTiles` therefore builds its stroke from the same argument. One baseline serves both tools, because `PaintSegment` passes `SaveArea` the same rectangles whichever stamp follows.

Undo is the part of a stroke's life that nothing here times. The undo step exchanges the saved pixels with the image's, and redo does the same in the other direction. An iteration of `BM_StrokeUndoRedo` calls `Undo` and then `Redo`, so every iteration starts from the painted picture and needs no untimed reset. Timing `Undo` alone would need a `Redo` between `PauseTiming` and `ResumeTiming`, whose own overhead could weigh on the small tile set of size 12.

That benchmark reports the same `Mpixels` figure as the copy, and for that both need the tiles of the step. I move the collection of tile bounds into `TilesOf` and the sum into `Megapixels`, so the cast to `TUndoHdrItem` remains in one place. The counter gives the area of the tiles, not the number of pixels moved: undo plus redo goes over that area twice, and the comment above the benchmark says so.

As an example, `BM_BrushStroke` has no argument now and always paints at 100. Afterwards it runs three times, with 12, 100 and 400 in its name, and the run at 100 paints the same stroke as before: same path, mask, colour and footprint. A name filter that matches `BM_BrushStroke` as a prefix still selects it, but an exact comparison with saved results has to look for the name with the size in it. Whether any script does that still has to be checked.

Lifetimes stay simple. In `RunStroke` the step refers to `work`, which is declared outside the loop, and it is destroyed at the end of each iteration as it is today. In the undo benchmark `work` is declared before `step`, so the image outlives the step that refers to it. `area` holds a pointer to the stroke's own `outside` mask, so a `TToolStroke` must not be copied, and each benchmark constructs its own in place and keeps it there.

There are no pixel assertions in a benchmark, so what a run should confirm is structural. The brush, clone, copy and undo benchmarks should each appear at the three sizes. `stamps/s` should be above zero for both tools, and `Mpixels` should agree between `BM_CopyTouchedTiles` and `BM_StrokeUndoRedo` at the same size, since both count the tiles of the same brush stroke. `Mpixels` should also not shrink as the size grows, which is a cheap sign that the argument really reaches the stroke.

@@ -1,7 +1,8 @@
-// The brush: a stroke of size 100 (round tip, pressure 50 %) along a 5000-pixel path inside an
-// elliptic selection, with its undo tiles and the restore of what lies outside the ellipse,
-// beside a plain copy of the tiles it touched; and one mouse-move segment of the brush in the
-// editor's window, painted, at the default size and at 400.
+// The brush and the clone tool: a stroke of either (round tip, pressure 50 %) at the sizes 12,
+// 100 and 400 along a 5000-pixel path inside an elliptic selection, with its undo tiles and the
+// restore of what lies outside the ellipse, beside a plain copy of the tiles it touched; the undo
+// and redo of a brush stroke; and one mouse-move segment of the brush in the editor's window,
+// painted, at the default size and at 400.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int StrokeSize = 100;
+constexpr float ClonePressure = 0.5f;
+constexpr TPoint CloneShift{-300, 200};  // from a painted pixel to its source, inside the picture
 constexpr float StrokeLength = 5000;
 constexpr float MouseStep = 8;  // pixels between two mouse moves
 constexpr TRect Ellipse{500, 400, 5500, 3600};
@@ -51,21 +53,41 @@
   return mask;
 }
 
-struct TBrushStroke {
+// A stroke with a tip of the given size, for the brush or the clone tool. Not to be copied: area
+// points to the stroke's own mask.
+struct TToolStroke {
+  explicit TToolStroke(int tipSize) : size(tipSize) {}
+
+  int size;
   std::vector<TPointF> path = StrokePath();
   THdrAlpha outside = OutsideOfEllipse();
   TStampArea area{Ellipse, &outside};
   THdrPixel colour = ColorToHdr(0x800000FF);  // red at 50 %
 
-  // Paints the stroke into image as the brush does; returns the number of stamps.
-  std::int64_t Paint(THdrImage& image, TUndoDrawItem& step) const {
-    const THdrAlpha& footprint = SharedFootprint(StrokeSize, btRound);
+  // Paint the stroke into image, for which step was made, as the brush or the clone tool does;
+  // both return the number of stamps.
+  std::int64_t PaintBrush(THdrImage& image, TUndoDrawItem& step) const {
+    return Paint(step, [&](const THdrAlpha& footprint, TPointF at) {
+      StampColour(image, area, footprint, at, colour);
+    });
+  }
+  std::int64_t PaintClone(THdrImage& image, TUndoDrawItem& step) const {
+    return Paint(step, [&](const THdrAlpha& footprint, TPointF at) {
+      StampClone(image, area, footprint, at, CloneShift, ClonePressure);
+    });
+  }
+
+  // What the tools share: the tiles saved ahead of each segment, stamp(footprint, position) along
+  // it, and at the end the restore outside the ellipse; returns the number of stamps.
+  template <class Stamp>
+  std::int64_t Paint(TUndoDrawItem& step, Stamp stamp) const {
+    const THdrAlpha& footprint = SharedFootprint(size, btRound);
     std::int64_t stamps = 0;
     for (std::size_t i = 1; i < path.size(); ++i)
       PaintSegment(
-          area, path[i - 1], path[i], StrokeSize, [&](const TRect& rect) { step.SaveArea(rect); },
+          area, path[i - 1], path[i], size, [&](const TRect& rect) { step.SaveArea(rect); },
           [&](TPointF at) {
-            StampColour(image, area, footprint, at, colour);
+            stamp(footprint, at);
             ++stamps;
           });
     step.RestoreMasked(area.clip.left, area.clip.top, outside);
@@ -73,40 +95,77 @@
   }
 };
 
-void BM_BrushStroke(benchmark::State& state) {
-  const TBrushStroke stroke;
+using TPaintStroke = std::int64_t (TToolStroke::*)(THdrImage& image, TUndoDrawItem& step) const;
+
+// Times paint on a fresh copy of the source in every iteration, at the size of the first argument.
+void RunStroke(benchmark::State& state, TPaintStroke paint) {
+  const TToolStroke stroke(int(state.range(0)));
   THdrImage work;
   std::int64_t stamps = 0;
   for (auto _ : state) {
     ResetUntimed(state, work);
     TUndoDrawItem step(work, stroke.area.clip);
-    stamps += stroke.Paint(work, step);
+    stamps += (stroke.*paint)(work, step);
     benchmark::ClobberMemory();
   }
   state.counters["stamps/s"] = benchmark::Counter(double(stamps), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The tiles of BM_BrushStroke copied as they are, nothing else: read BM_BrushStroke against it.
+
+void BM_BrushStroke(benchmark::State& state) { RunStroke(state, &TToolStroke::PaintBrush); }
+BENCHMARK(BM_BrushStroke)->Arg(12)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stroke with the picture's own pixels; at 400 a stamp's source overlaps what it paints.
+void BM_CloneStroke(benchmark::State& state) { RunStroke(state, &TToolStroke::PaintClone); }
+BENCHMARK(BM_CloneStroke)->Arg(12)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The places of the tiles that step saved.
+std::vector<TRect> TilesOf(const TUndoDrawItem& step) {
+  std::vector<TRect> tiles;
+  for (int i = 0; i < step.SubList->Count(); ++i)
+    tiles.push_back(static_cast<TUndoHdrItem*>(step.SubList->Items(i))->Bounds());
+  return tiles;
+}
+
+double Megapixels(const std::vector<TRect>& tiles) {
+  std::int64_t pixels = 0;
+  for (const TRect& tile : tiles) pixels += std::int64_t(tile.Width()) * tile.Height();
+  return double(pixels) / 1e6;
+}
+
+// The tiles a stroke of the size touches, copied as they are, nothing else: read BM_BrushStroke
+// and BM_CloneStroke of that size against it.
 void BM_CopyTouchedTiles(benchmark::State& state) {
-  const TBrushStroke stroke;
+  const TToolStroke stroke(int(state.range(0)));
   THdrImage painted, target;
   painted.Assign(&BenchSource());
   target.Assign(&BenchSource());
   TUndoDrawItem step(painted, stroke.area.clip);
-  stroke.Paint(painted, step);
-  std::vector<TRect> tiles;
-  for (int i = 0; i < step.SubList->Count(); ++i)
-    tiles.push_back(static_cast<TUndoHdrItem*>(step.SubList->Items(i))->Bounds());
-  std::int64_t pixels = 0;
-  for (const TRect& tile : tiles) pixels += std::int64_t(tile.Width()) * tile.Height();
+  stroke.PaintBrush(painted, step);
+  const std::vector<TRect> tiles = TilesOf(step);
   for (auto _ : state) {
     for (const TRect& tile : tiles) THdrImage::CopyRect(&painted, tile, &target, tile.left, tile.top, UnboundedRect);
     benchmark::ClobberMemory();
   }
-  state.counters["Mpixels"] = double(pixels) / 1e6;
-}
-BENCHMARK(BM_CopyTouchedTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["Mpixels"] = Megapixels(tiles);
+}
+BENCHMARK(BM_CopyTouchedTiles)->Arg(12)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A brush stroke taken back and put on again, so that every iteration starts from the painted
+// picture: the tiles of BM_CopyTouchedTiles exchanged twice.
+void BM_StrokeUndoRedo(benchmark::State& state) {
+  const TToolStroke stroke(int(state.range(0)));
+  THdrImage work;
+  work.Assign(&BenchSource());
+  TUndoDrawItem step(work, stroke.area.clip);
+  stroke.PaintBrush(work, step);
+  for (auto _ : state) {
+    step.Undo();
+    step.Redo();
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mpixels"] = Megapixels(TilesOf(step));
+}
+BENCHMARK(BM_StrokeUndoRedo)->Arg(12)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One mouse move of 8 pixels at 100 % with the button down, until the window has painted it.
 void BM_BrushMouseSegment(benchmark::State& state) {
